The put-back dialog has two path fields, but neither understands a file or folder dragged in from the file manager. At best the drag leaves a file: URL as text, which is not a usable path. Let the user drop a video or subtitle file, a target folder, or one of each, on the dialog, and have each path end up in its own field, replacing what was there. A drop with two files or two folders should be refused rather than guessed at. Dragging plain text should work as before, and nothing should be droppable while a movie is being written back.

Both inputs that matter here, `file_` and `folder_`, are plain `QLineEdit` widgets, each with a browse button connected to `chooseFile` or `chooseFolder`. Nothing in the constructor deals with drags, so the fields do whatever `QLineEdit` does by itself. Someone re-making a movie usually has the finished video open in a file manager window already, and the natural gesture is to drag it over.

`QLineEdit` accepts a drag only as plain text. A file manager that offers just a URL list is therefore turned away, while one that also offers text gets that text inserted at the drop position. For a file that text is often its URL, so `/movies/new.mkv` arrives as `file:///movies/new.mkv`, possibly in the middle of what the field already held. `QFileInfo` does not resolve that as a local path, so the user has to repair it by hand.

The obvious place for the handling would be drag handlers on the dialog itself. That is not enough, because Qt offers a drag to the innermost widget first and a line edit takes a drag that carries text before the dialog is asked. The drop over a field is exactly the case that goes wrong, so the handling has to come before the line edit's own. An event filter does that, and it can serve the dialog and its fields with the same code.

I therefore put a small `QObject` subclass, `PathDrop`, into the anonymous namespace beside the file patterns. It installs itself on the dialog and on every `QLineEdit` found below it. The lookup also reaches the editor inside the `maxSeconds_` spin box. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

Since the filter sees the whole dialog, the kind of thing dropped can decide where it goes, rather than the exact spot under the pointer. A file can only belong in `file_` and a folder only in `folder_`, so asking the user to aim would add nothing. A folder released over the file field still ends up in `folder_`. The same rule makes it safe to take one file and one folder in a single drop, since there is still only one place for each.

Two files, or two folders, are different, because each field holds one path. Taking the first would depend on the order in which the file manager lists its selection, which the user does not control. I refuse such a drag as a whole, so the pointer shows that it will not be taken and the fields keep their text. The same goes for a local path that is neither an existing file nor an existing folder.

I considered matching dropped files against `VideoPatterns` and `SubtitlePatterns`. Those lists describe the usual inputs, but a video with another extension may still be readable, and refusing it silently would be hard to understand. So the drop checks only that the path is a file, and whether its contents are usable remains a question for the remake itself.

Drags that carry no local path must stay as they are. Text dragged from an editor has no URL list, and a link from a browser has URLs that are not local files. In both cases the filter returns false and the widget handles the event as it does today. A mixture of a local file and a web link counts as a file drag that does not fit, so it is refused.

The drop action needs care. A file manager may propose a move, particularly within one volume, and accepting the proposed action would tell it that the file has been taken over. Some sources then remove the original. The dialog only wants to know the path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because the answer should be the same from the moment the pointer enters until the button is released. The enter and move event classes derive from `QDropEvent`, so one cast covers the three, and only the `Drop` case writes to the fields. Move events come often, and each one looks at the file system again. For that reason `draggedPaths` stops at the first local path that does not fit, so a selection of thousands of files costs only a few lookups per event.

While a movie is being written, `setWorking` disables the inputs so that the choice already sent cannot be altered. Qt passes over disabled widgets when it offers a drag, but the dialog itself stays enabled and would then be asked. `setWorking` therefore also calls `setAcceptDrops(!working)` on the dialog. This covers the initial state as well, since the constructor ends by calling `setWorking(false)`, as its own comment on the idle state says.

Take an empty `file_` and a drag of `/movies/new.mkv` that carries both its URL and that URL as text. Today the field ends up with `file:///movies/new.mkv`. With the filter, `toLocalFile` gives `/movies/new.mkv`, `isFile` holds, and the field gets that path with the platform's separators. If `/movies/out` is a folder selected together with it, `folder_` gets `/movies/out` in the same drop. With `a.mkv` and `b.mkv` selected, the second finds the file place already taken, `fits` becomes false and neither field changes.

Writing the path with `setText` keeps the rest of the dialog in step. Both fields already have `textChanged` connected to `refresh`, so the start button follows a drop just as it follows typing. No visible text is added either, so there is nothing new to translate. `MainWindow` only hands the dialog its disc and archive path through `setDisc`, which this does not touch.

A test can send the drag events to the widgets directly. It should pin down that a file dropped on the folder field lands in `file_`, that a file and a folder together fill both fields, and that two files are not accepted and leave the old text alone. It should also check that a drop proposed as a move ends as a copy, that dragged text still goes into a line edit, and that the dialog reports `acceptDrops()` as false after work starts and true again once it has finished or failed.

@@ -5,7 +5,8 @@
  * showProgress, showFinished and showFailed report on it, and stopAsked asks it to end. The
  * working_ flag decides what is enabled: setWorking sets it and locks the inputs to match, and
  * refresh then works out whether starting is allowed. The texts are set in the function handed to
- * word, which also refills the movie list so that titles follow the language.
+ * word, which also refills the movie list so that titles follow the language. PathDrop fills the two
+ * path fields from a file and a folder dropped on the dialog.
  */
 #include "dialogs/PutBackDialog.h"
 
@@ -19,13 +20,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -36,6 +41,93 @@
 const QStringList VideoPatterns{QStringLiteral("*.mp4"), QStringLiteral("*.mkv"), QStringLiteral("*.webm"),
                                 QStringLiteral("*.avi"), QStringLiteral("*.mov"), QStringLiteral("*.cpk")};
 const QStringList SubtitlePatterns{QStringLiteral("*.srt"), QStringLiteral("*.ass"), QStringLiteral("*.ssa")};
+
+// What a drag offers the two path fields.
+struct DraggedPaths {
+    bool local = false;  // it names files or folders of this machine; false for text and web links
+    bool fits = true;    // at most one file and one folder, and nothing besides
+    QString file;
+    QString folder;
+};
+
+DraggedPaths draggedPaths(const QMimeData* mime)
+{
+    DraggedPaths paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            paths.fits = false;
+            continue;
+        }
+        paths.local = true;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        QString& place = info.isDir() ? paths.folder : paths.file;
+        // A second one of its kind, or nothing that exists. The rest is not looked at: this runs on
+        // every move of the pointer, and a selection can be long.
+        if (!place.isEmpty() || !(info.isDir() || info.isFile())) {
+            paths.fits = false;
+            break;
+        }
+        place = path;
+    }
+    return paths;
+}
+
+// Fills the path fields from the file manager: a dropped file goes into the file field and a dropped
+// folder into the folder field, wherever in the dialog they land. It is an event filter because a
+// line edit handles drags itself, before the dialog would be asked.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* file, QLineEdit* folder, QWidget* dialog) : QObject(dialog), file_(file), folder_(folder)
+    {
+        dialog->installEventFilter(this);
+        // This finds the editor inside the seconds box too, which would take a path as text.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events for entering and moving derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so dragged text still goes into a line edit.
+    bool handleDrag(QDropEvent* e)
+    {
+        const DraggedPaths paths = draggedPaths(e->mimeData());
+        if (!paths.local)
+            return false;
+        if (!paths.fits) {
+            e->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            if (!paths.file.isEmpty())
+                file_->setText(QDir::toNativeSeparators(paths.file));
+            if (!paths.folder.isEmpty())
+                folder_->setText(QDir::toNativeSeparators(paths.folder));
+        }
+        return true;
+    }
+
+    QLineEdit* file_;
+    QLineEdit* folder_;
+};
 
 }  // namespace
 
@@ -144,6 +236,8 @@
     connect(folderButton_, &QPushButton::clicked, this, &PutBackDialog::chooseFolder);
     connect(file_, &QLineEdit::textChanged, this, &PutBackDialog::refresh);
     connect(folder_, &QLineEdit::textChanged, this, &PutBackDialog::refresh);
+    // Made once all the inputs exist, since it looks up the line edits; the dialog owns it.
+    new PathDrop(file_, folder_, this);
     connect(start_, &QPushButton::clicked, this, &PutBackDialog::start);
     connect(stop_, &QPushButton::clicked, this, [this] {
         // Disabled at once so that repeated clicks, or a close while stopping, send stopAsked only
@@ -253,6 +347,8 @@
     // Inputs stay locked while working, so the choice already sent cannot be edited.
     for (QWidget* w : std::initializer_list<QWidget*>{movie_, file_, fileButton_, folder_, folderButton_, maxSeconds_})
         w->setEnabled(!working);
+    // The dialog itself stays enabled, so it has to turn drops away on its own.
+    setAcceptDrops(!working);
     stop_->setEnabled(working);
     // Close works only while idle; while working, stop is the way out.
     close_->setEnabled(!working);
